Starting a second record while a primed row is still pending leaves the first, unused row on file as an empty record. The second priming should take that row back, unless somebody has written to it since. If the primed row has gone from the file in the meantime, Insert fails on each attempt; it should add the record instead. When Insert or TryReserveNumber refuses a number that is already reserved or taken, the recorded error text can belong to an earlier operation on the file, and Insert's message lacks the numbered key. Both should describe the refusal itself.

A record being added has two things outside the buffer: the number reserved for it and, when `primed_row_` is set, a row already written to the file. `ManagerState` keeps both per thread, as `reserved`, `primed` and `primed_at`. The number is looked after properly, because `autoinc` releases the old reservation once it has a new one. The row has no such care, and that is the main gap.

In `autoinc`, a successful `file_->add()` sets `primed` to true and assigns `primed_at` from `file_->position()`. Nothing checks whether `primed` was already true. Suppose a caller primes and gets number 7, then primes again without Insert or CancelAutoInc in between, and now gets 8. Today reservation 7 is released, row 8 is added and `primed_at` points at row 8. Row 7 stays on file holding only defaults and a number, and no state refers to it any more, so CancelAutoInc cannot reach it either.

The second gap is in `insert`. With `primed` set, it reads the row at `primed_at` and only then calls `put()`. If another station has deleted the row, or a rollback has taken it away, `get` answers `RecordNotFound`, which is 35. The present lines report that as `InsertFailed` and leave `primed` set, so the next Insert repeats the same read and fails the same way. The user has a full buffer and a valid number, yet cannot save until something cancels the priming.

The third gap concerns what is told about a refused number. When `insert` finds the buffer's number among the reserved ones, it sets `rc` to `DuplicateKey` without asking the file to write anything. `report` then goes through `set_error`, which takes `file_->error()`. If the file's last operation was a failed lookup, the recorded code is 40 but the text is that of the lookup. `tell` asks `file_->duplicate_key()` for the key, and since the file reported no duplicate, the key text is probably empty. `autoinc` already knows this problem and overrides the text with `db::error()`, but `TryReserveNumber` does not.

For the repeated priming, the simplest approach would be to call the withdrawal used by `CancelAutoInc` before reserving. I reject that because it removes the row whatever it holds. A caller may prime a row, fill it and save it with Update or with the file's own `put()`, and neither of those clears `primed`. The next priming would then delete a saved record, which is far worse than leaving an empty one behind.

So I keep an image of the record as priming wrote it and compare it with the row on file before removing anything. The row goes only when every field still matches; otherwise it belongs to whoever wrote it, and the manager merely forgets it. I expect a row read back straight after `add()` to compare equal, because `File::same` works field by field. If some field type did not survive the round trip, the row would stay on file, which is what happens now, so the comparison errs on the safe side.

The image is a plain vector of bytes rather than a `RecordCopy`. `RecordCopy::release` needs its file to be alive, while the per-thread states can outlive a manager and its file. Records are trivially copyable, as `FileOf` asserts, so copying bytes is legitimate. To avoid relying on the vector's alignment, the comparison copies the image into the live buffer, compares it with a copy of the row, and puts the row back before `remove()` runs.

The order inside `autoinc` matters. The number is reserved first, so a refused reservation leaves the earlier row and the earlier number as they were. The withdrawal comes next, before the new `add()`. Two rows with the same defaults could collide on another unique key, and withdrawing afterwards would leave the removed row, not the new one, as the file's current record. If the withdrawal itself fails, the operation reports `AutoIncFailed` as a failed `add()` does, the row stays primed, and a Retry goes round again.

With the example above, the second priming now reserves 8, releases 7, reads row 7, finds it unchanged, removes it and adds row 8. If row 7 had been given a name through Update in the meantime, the comparison fails and row 7 stays as a normal record, while row 8 becomes the primed one. In both cases the buffer ends with the new record's values, because `withdraw_row` saves it first and restores it last.

For Insert, the step that writes the record moves into one function. It reads the primed row, restores the buffer, and calls `put()` when the row is there. Only `RecordNotFound` from that read falls through to `add()`; any other read error is returned and the row stays primed, as does a failed `put()`. Once the row is known to be gone, the state forgets it even if the `add()` then fails, because there is nothing left on file to write over. In the example, where today's result is 35 and Notify, the buffer is added with its number 7 and the answer is Benign.

For the refusals, a small function records the code, the text and the key together, and falls back to `db::error_text` when it is given no text. Insert uses that fallback, since neither the file nor the data layer has failed. `TryReserveNumber` uses it for `DuplicateKey` and `db::error()` for other codes, because a taken number may probably come back as a bare code. `autoinc` keeps `db::error()` as its text. `set_error` clears the remembered key, so a later duplicate that the file itself reports is still named through `file_->duplicate_key()`.

`CancelAutoInc` keeps its meaning and shares the withdrawal. It still drops the reservation first, still removes the row whatever it holds, still treats a missing row as success and still forgets it after a failure. A form calls it when an insert is abandoned, and there the row has to go even if it was partly filled. That is why the comparison is a parameter of the withdrawal and not a fixed rule.

A few public results change, and callers may notice them. After a second priming, an untouched earlier row is no longer on file. Insert succeeds where it used to answer Notify with 35. The text from `error()` after a refused number is that of the refusal, and the message for a refused Insert names the numbered key. The signatures stay as they are, and the new state is private to this source.

Tests should prime twice with primed rows on and expect one row, then repeat that with an Update between the two primings and expect both rows. Another should prime, delete the row through an alias or by its key, and check that Insert answers Benign, that the record holds the buffer's values and that `HasPrimedRow()` is false. For the texts, a failed fetch followed by an Insert with a number reserved on another thread should give code 40 with a text that is not the lookup's. The same check suits `TryReserveNumber`, which should also put the previous number back into the field. A last case should confirm that CancelAutoInc still removes a primed row that was changed by Update.

@@ -1,7 +1,7 @@
 // FileManager: record copies of a file's buffer, the per-thread state (open count, last
 // error), opening and closing by count, fetches, reads on, inserts, updates and deletes
 // with their reports, priming with field defaults and automatic numbers, and the primed row
-// withdrawn.
+// withdrawn, when the insert is cancelled or when another record is primed in its place.
 #include "platform/abc/file_manager.hpp"
 
 #include <atomic>
@@ -107,7 +107,20 @@
   std::string text;
   bool primed = false;     // a primed row is on file
   db::Position primed_at;
+  // The record's bytes as priming wrote them. Plain bytes and not a RecordCopy, which needs its
+  // file to free itself: this state may outlive the manager and the file.
+  std::vector<unsigned char> primed_as;
   db::Reservation reserved;  // the number held for the record being added
+  // The key whose number was refused, when code tells such a refusal; nullptr when the error is
+  // the file's own.
+  const db::Key* refused_on = nullptr;
+
+  // From here on the row is not written over by Insert and not withdrawn.
+  void forget_row() {
+    primed = false;
+    primed_at = {};
+    primed_as.clear();
+  }
 };
 
 // Serials are handed out once per process and key the per-thread states, so a manager built at the
@@ -133,6 +146,27 @@
   return f.prefix() + ":" + k->name();
 }
 
+// Whether the calling thread holds this number, in the scope the buffer's key components give.
+bool holds_number(const ManagerState& s, db::File& f, db::Key& k, std::int64_t number) {
+  return s.reserved.valid() && s.reserved.number == number && s.reserved.scope == db::reservation_scope(f, k);
+}
+
+// Gives the held number back, if there is one.
+void drop_number(ManagerState& s) {
+  if (!s.reserved.valid()) return;
+  db::release_number(s.reserved);
+  s.reserved = {};
+}
+
+// Records that a number of key k was refused. The file took no part in the refusal, so its own
+// text and duplicate key would be those of an earlier operation. An empty text gives the general
+// one for the code.
+void refuse_number(ManagerState& s, const db::Key& k, int code, std::string text) {
+  s.code = code;
+  s.text = text.empty() ? std::string(db::error_text(code)) : std::move(text);
+  s.refused_on = &k;
+}
+
 }  // namespace
 
 int FileManager::errorcode() const { return state_of(this).code; }
@@ -145,6 +179,7 @@
 void FileManager::set_error(int code) {
   ManagerState& s = state_of(this);
   s.code = code;
+  s.refused_on = nullptr;
   s.text = code ? file_->error() : std::string();
   if (code && s.text.empty()) s.text = db::error_text(code);
 }
@@ -162,7 +197,9 @@
   e.SetFile(Name());
   e.SetRecord(NameRecord(*file_));
   e.SetError(code, state_of(this).text);
-  e.SetKey(code == db::DuplicateKey ? key_text(*file_, file_->duplicate_key()) : std::string());
+  // A refused number never reached the file, which then has no duplicate key to name.
+  const db::Key* refused = state_of(this).refused_on;
+  e.SetKey(code == db::DuplicateKey ? key_text(*file_, refused ? refused : file_->duplicate_key()) : std::string());
   const Level l = e.Throw(msg);
   return l == Level::Fatal ? Level::Fatal : Level::Notify;
 }
@@ -249,6 +286,36 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+// Whether the number is among those reserved for the key; the caller rules out its own first.
+bool is_reserved(db::File& f, db::Key& k, std::int64_t number) {
+  for (const std::int64_t r : db::reserved_numbers(f, k))
+    if (r == number) return true;
+  return false;
+}
+
+// Puts the buffer on file as the new record: over the primed row when there is one, else as a row
+// of its own. Answers the file's code.
+int save_record(ManagerState& s, db::File& f) {
+  if (s.primed) {
+    // Reading the row makes it the current record for put(), but overwrites the buffer, so the
+    // values are saved before and restored after.
+    const RecordCopy values(f);
+    const int found = f.get(s.primed_at);
+    values.restore();
+    if (found == 0) {
+      // If the put fails, the row stays primed and the next Insert tries it again.
+      const int rc = f.put();
+      if (rc == 0) s.forget_row();
+      return rc;
+    }
+    if (found != db::RecordNotFound) return found;
+    // Another station deleted the row, or a rollback took it away: nothing is left to write over,
+    // and the record is added like one that was never primed.
+    s.forget_row();
+  }
+  return f.add();
+}
+
 // The number in the buffer of the file's key numbered on add, 0 when none.
 std::int64_t number_in_buffer(const db::File& f, const db::Key* k) {
   // The number is the key's last component; the components before it are not looked at.
@@ -260,40 +327,22 @@
 
 Level FileManager::insert(bool tell) {
   ManagerState& s = state_of(this);
-  int rc = 0;
   // A number reserved for a record being added elsewhere is not given to this one.
   db::Key* key = AutoIncKey();
   // The check is skipped for a zero number and for the number this thread itself holds in the same
   // scope. With 7 in the buffer and 7 held, the insert goes on; with 8 or nothing held and 7 among
-  // the reserved numbers, rc becomes DuplicateKey and nothing is written. Without a key n is 0, so
-  // *key is not reached.
+  // the reserved numbers, it is refused as a duplicate of the numbered key and nothing is written.
+  // Without a key n is 0, so *key is not reached.
   if (const std::int64_t n = number_in_buffer(*file_, key);
-      n != 0 && !(s.reserved.valid() && s.reserved.number == n && s.reserved.scope == db::reservation_scope(*file_, *key))) {
-    for (const std::int64_t r : db::reserved_numbers(*file_, *key))
-      if (r == n) rc = db::DuplicateKey;
-  }
-  if (rc != 0) {
-    // Reported as the file's duplicate key.
-  } else if (s.primed) {
-    // The new record is on file since it was primed: write the buffer over that row.
-    RecordCopy values(*file_);
-    // Reading the row makes it the current record for put(), but overwrites the buffer, so the
-    // values are saved before and restored after. If the read or the put fails, primed stays set
-    // and the next Insert tries the same row again.
-    rc = file_->get(s.primed_at);
-    values.restore();
-    if (rc == 0) rc = file_->put();
-    if (rc == 0) s.primed = false;
-  } else {
-    rc = file_->add();
-  }
+      n != 0 && !holds_number(s, *file_, *key, n) && is_reserved(*file_, *key, n)) {
+    refuse_number(s, *key, db::DuplicateKey, {});
+    return tell ? this->tell(Msg::DuplicateKey) : Level::Notify;
+  }
+  const int rc = save_record(s, *file_);
   if (rc == 0) {
     // The record holds its number now: the reservation goes (in the caller's transaction
     // when one is open, so a rollback brings it back).
-    if (s.reserved.valid()) {
-      db::release_number(s.reserved);
-      s.reserved = {};
-    }
+    drop_number(s);
     set_error(0);
     return Level::Benign;
   }
@@ -357,42 +406,73 @@
 
 bool FileManager::HasPrimedRow() const { return state_of(this).primed; }
 
-// Reserves a number, then writes the row if primed rows are on, and loops only when the user asks
-// for a retry. A file without a numbered key has nothing to do and answers Benign.
+namespace {
+
+// Adds the buffer as the primed row and keeps where it stands and what it holds.
+int add_primed_row(ManagerState& s, db::File& f) {
+  const int rc = f.add();
+  if (rc != 0) return rc;
+  s.primed = true;
+  s.primed_at = f.position();
+  const auto* record = static_cast<const unsigned char*>(f.buffer());
+  s.primed_as.assign(record, record + f.record_ops().size);
+  return 0;
+}
+
+// Whether the row just read into the buffer still holds what priming wrote.
+bool still_as_primed(const ManagerState& s, const db::File& f) {
+  // The kept bytes are compared from within the buffer, which has the alignment a record needs;
+  // the row read goes back into it afterwards.
+  const RecordCopy row(f);
+  std::memcpy(f.buffer(), s.primed_as.data(), s.primed_as.size());
+  const bool same = row.same_as_buffer();
+  row.restore();
+  return same;
+}
+
+// Removes the primed row from the file and leaves the buffer as it was. With only_unused, a row
+// written since it was primed is somebody's record and stays. A row that is already gone is as
+// good as withdrawn. The caller decides when to forget the row.
+int withdraw_row(const ManagerState& s, db::File& f, bool only_unused) {
+  const RecordCopy values(f);
+  int rc = f.get(s.primed_at);
+  if (rc == 0 && (!only_unused || still_as_primed(s, f))) rc = f.remove();
+  values.restore();
+  return rc == db::RecordNotFound ? 0 : rc;
+}
+
+}  // namespace
+
+// Reserves a number, takes back an unused row of an earlier priming, then writes the new row if
+// primed rows are on, and loops only when the user asks for a retry. A file without a numbered key
+// has nothing to do and answers Benign.
 Level FileManager::autoinc(bool tell) {
   db::Key* key = AutoIncKey();
   if (!key) return Level::Benign;
+  ManagerState& s = state_of(this);
   for (;;) {
-    ManagerState& held = state_of(this);
-    const db::Reservation before = held.reserved;
     db::Reservation got;
     int rc = db::reserve_number(*file_, *key, got);
-    // Remembered because add() below reuses rc, and the error text depends on which of the two
-    // steps failed.
-    const bool reserved = rc == 0;
-    if (rc == 0) {
+    if (rc != 0) {
+      // A refused reservation is the thread's error, not the file's: the file's own text
+      // would name its last read ("Record Not Found (35)" of a lookup before it).
+      refuse_number(s, *key, rc, std::string(db::error()));
+    } else {
       // The old number is dropped after the new one is had, so a refused reservation leaves the
-      // old one held. If add() fails instead, the new number stays held, and a retry replaces it
-      // in the same way.
-      if (before.valid()) db::release_number(before);
-      held.reserved = got;
+      // old number and the old row in place. If a later step fails instead, the new number stays
+      // held, and a retry replaces it in the same way.
+      drop_number(s);
+      s.reserved = got;
+      // The old row goes before the new one is added: both may hold the same defaults in another
+      // unique key, and add() must come last to leave the new row as the current record.
+      if (s.primed) rc = withdraw_row(s, *file_, true);
+      if (rc == 0) {
+        s.forget_row();
+        if (primed_row_) rc = add_primed_row(s, *file_);
+      }
+      set_error(rc);
     }
-    if (rc == 0 && primed_row_) {
-      rc = file_->add();
-      if (rc == 0) {
-        ManagerState& s = state_of(this);
-        s.primed = true;
-        s.primed_at = file_->position();
-      }
-    }
-    if (rc == 0) {
-      set_error(0);
-      return Level::Benign;
-    }
-    set_error(rc);
-    // A refused reservation is the thread's error, not the file's: the file's own text
-    // would name its last read ("Record Not Found (35)" of a lookup before it).
-    if (!reserved) state_of(this).text = db::error();
+    if (rc == 0) return Level::Benign;
     if (!tell) return Level::Notify;
     // Throw is called here rather than through tell(), which would turn the Benign of a Retry into
     // Notify and end the loop.
@@ -418,7 +498,7 @@
   const auto& last = key->components().back();
   // Asking for the number already held needs no new reservation; the field is just set again, in
   // case the buffer has changed since.
-  if (s.reserved.valid() && s.reserved.number == number && s.reserved.scope == db::reservation_scope(*file_, *key)) {
+  if (holds_number(s, *file_, *key, number)) {
     last.field->ref(file_->buffer(), last.element).set(rt::Value(number));
     set_error(0);
     return Level::Benign;
@@ -430,10 +510,12 @@
   const int rc = db::reserve_number(*file_, *key, got, number);
   if (rc != 0) {
     last.field->ref(file_->buffer(), last.element).set(rt::Value(keep));
-    set_error(rc);
+    // A number that is taken is an answer and not a failure of the data layer, whose last text may
+    // then be older; it gets the general text for a duplicate.
+    refuse_number(s, *key, rc, rc == db::DuplicateKey ? std::string() : std::string(db::error()));
     return Level::Notify;
   }
-  if (s.reserved.valid()) db::release_number(s.reserved);
+  drop_number(s);
   s.reserved = got;
   set_error(0);
   return Level::Benign;
@@ -443,20 +525,14 @@
 // nothing.
 Level FileManager::CancelAutoInc() {
   ManagerState& s = state_of(this);
-  if (s.reserved.valid()) {
-    db::release_number(s.reserved);
-    s.reserved = {};
-  }
+  drop_number(s);
   if (!s.primed) return Level::Benign;
-  RecordCopy values(*file_);
-  int rc = file_->get(s.primed_at);
-  if (rc == 0) rc = file_->remove();
-  values.restore();
-  // Cleared whatever the outcome, so a second call does not try the removal again and a later
+  // The insert is given up, so the row goes even if it was written to since it was primed.
+  const int rc = withdraw_row(s, *file_, false);
+  // Forgotten whatever the outcome, so a second call does not try the removal again and a later
   // Insert adds a new record.
-  s.primed = false;
-  // A row that is already gone is as good as withdrawn.
-  if (rc == 0 || rc == db::RecordNotFound) {
+  s.forget_row();
+  if (rc == 0) {
     set_error(0);
     return Level::Benign;
   }
